Tidy up how the CPUID registers are decoded. The shift-and-mask arithmetic is written out by hand for the family, model and stepping fields, for the four feature bits and for the bytes of the brand text. The brand reader also repeats one call per register with hand-counted offsets. A wrong shift, mask or offset is easy to miss among near-identical lines. We want each of these rules stated once, so that the bit positions can be checked at a glance. Decoded family, model, stepping, feature mask and brand text must stay exactly as they are.

The decoding here comes down to one operation: take a few bits of a 32-bit register and move them down to bit 0. The present code spells that out separately each time. `AppendLe32` does it with `(v >> (8 * i)) & 0xFF`, the leaf 1 decoding does it five times with a mask, a `static_cast<int>` and, except for the stepping, a shift, and `CpuFeatureMask` does it four times with a shift and `& 1`.

None of these lines is wrong today. The weakness is that the start and the width of a field are buried in the arithmetic, so a reader has to parse parentheses to compare the code with a register layout. `CpuFeatureMask` even carries a comment about operator precedence, because its conditions leave out the parentheses that the other places use. Its bit numbers also sit in separate constants that do not say which register they belong to, so the fact that the MMXEXT bit comes from the extended leaf has to be explained in that same comment.

I want a small `BitField` function that takes the value, the lowest bit and the width. It returns an `int`, because the family, model and stepping fields are `int` and the cast can then live in one place. The mask is `(1u << width) - 1`, so the width has to stay below 32. The widths needed are 1, 4 and 8, and I state the limit in the comment above the function.

For the features, a table fits better than four more calls. Each entry holds a pointer to the `CpuRecord` member to test, the bit number and the `kCpuFeature*` value to set. `CpuFeatureMask` then becomes one loop, and the link between a bit and its register is visible in the entry itself. I considered keeping the four named bit constants and only replacing the shifts, but that would leave four parallel conditions and the same comment about the odd one out. The constants have no further purpose once the table carries the numbers beside the feature names.

The brand reader has its own repetition. It calls `AppendLe32` four times with the offsets 0, 4, 8 and 12, and then advances `p` by 16. These numbers all follow from the four bytes that each call writes. If `AppendLe32` returns the position after its last byte, the caller can loop over the registers in the order EAX, EBX, ECX, EDX and needs no offsets. Looping over a braced list requires `<initializer_list>`, so I include that header directly and do not rely on another one pulling it in.

The model rule needs care. The extended model counts when the base family is 6 or 15, and the extended family counts only when it is 15. Both tests have to keep using `base_family`, since `record.family` may already have grown by the time the model is adjusted. That variable and the comment explaining it therefore stay. `base_model` is different: it is only copied into `record.model`, so the field can be assigned directly.

Take a leaf 1 EAX of 0x000906EA. The present lines give stepping 10, base family 6 and base model 0xE, and then add the extended model 9 shifted up by four, which makes 0x9E. With the new lines, `BitField(leaf1.eax, 0, 4)` is 10, the field at bit 8 is 6, the field at bit 4 is 0xE and the field at bit 16 is 9, so the result is again 0x9E. For 0x00800F11 the base family is 15 and the eight bits from bit 20 hold 8, so the family is 23. The extended model is 0, which leaves the model at 1. Both versions agree there too.

For the mask, take `standard_features` equal to 0x06800000 and `extended_features` equal to 0. Bits 23, 25 and 26 are set, so the present conditions yield MMX, SSE and SSE2, which is 11. The table yields the same three values. If only `extended_features` is set, to 0x00400000, both forms yield 4, the MMXEXT value. Bit 22 set in `standard_features` alone must yield 0, and it does, because the MMXEXT entry points at `extended_features`.

This last case matters because a swapped member pointer would compile without complaint. The video renderer and the capture converter choose their fast conversion by the MMX bit, so a wrong entry could quietly change their path. The signature and the result of `CpuFeatureMask` stay as they are, and those callers need no change.

A test should pin down the two EAX values above, one feature bit at a time in each of the two registers, and bit 22 set in the wrong register. For the brand, a table of leaves whose twelve registers all hold different text would catch a wrong register order or a wrong position. Text that fills all 48 bytes would also show that the returned position carries over correctly from one leaf to the next.

@@ -7,6 +7,7 @@
 #include "engine/core/util/cpu_info.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -28,14 +29,32 @@
 constexpr std::uint32_t kTransmetaFeatureLeaf = 0x80860001u;
 constexpr std::uint32_t kTransmetaLastLeaf = 0x8086FFFFu;
 
-constexpr int kMmxBit = 23;
-constexpr int kSseBit = 25;
-constexpr int kSse2Bit = 26;
-constexpr int kMmxExtBit = 22;
+// Where a record holds the bit for one kCpuFeature* value. The MMXEXT bit comes from the extended
+// leaf, the other three from leaf 1.
+struct FeatureBit {
+  std::uint32_t CpuRecord::*edx;
+  int bit;
+  std::uint32_t feature;
+};
 
-// Lowest byte first, the order in which CPUID packs text: 0x756E6547 becomes "Genu".
-void AppendLe32(std::uint32_t v, char* out) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+constexpr FeatureBit kFeatureBits[] = {
+    {&CpuRecord::standard_features, 23, kCpuFeatureMmx},
+    {&CpuRecord::standard_features, 25, kCpuFeatureSse},
+    {&CpuRecord::extended_features, 22, kCpuFeatureMmxExt},
+    {&CpuRecord::standard_features, 26, kCpuFeatureSse2},
+};
+
+// The `width` bits of `value` that start at bit `low`, moved down to bit 0. `width` must be
+// below 32.
+constexpr int BitField(std::uint32_t value, int low, int width) {
+  return static_cast<int>((value >> low) & ((1u << width) - 1));
+}
+
+// Lowest byte first, the order in which CPUID packs text: 0x756E6547 becomes "Genu". Returns the
+// position after the last byte written.
+char* AppendLe32(std::uint32_t v, char* out) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<char>(BitField(v, 8 * i, 8));
+  return out;
 }
 
 void ReadBrand(const CpuidQuery& cpuid, char (&brand)[kCpuBrandChars + 1]) {
@@ -43,11 +62,7 @@
   char* p = raw;
   for (std::uint32_t leaf = kBrandFirstLeaf; leaf <= kBrandLastLeaf; ++leaf) {
     const CpuidRegs r = cpuid(leaf);
-    AppendLe32(r.eax, p);
-    AppendLe32(r.ebx, p + 4);
-    AppendLe32(r.ecx, p + 8);
-    AppendLe32(r.edx, p + 12);
-    p += 16;
+    for (const std::uint32_t reg : {r.eax, r.ebx, r.ecx, r.edx}) p = AppendLe32(reg, p);
   }
   const char* start = raw;
   while (*start == ' ') ++start;
@@ -76,16 +91,15 @@
     record.family = 4;
   } else {
     const CpuidRegs leaf1 = cpuid(1);
-    const int base_family = static_cast<int>((leaf1.eax >> 8) & 0xF);
-    const int base_model = static_cast<int>((leaf1.eax >> 4) & 0xF);
-    record.stepping = static_cast<int>(leaf1.eax & 0xF);
+    const int base_family = BitField(leaf1.eax, 8, 4);
+    record.stepping = BitField(leaf1.eax, 0, 4);
     record.family = base_family;
-    record.model = base_model;
+    record.model = BitField(leaf1.eax, 4, 4);
     // The test uses base_family, not record.family, as the latter changes here and the model rule
     // below needs the raw value.
-    if (base_family == 0xF) record.family += static_cast<int>((leaf1.eax >> 20) & 0xFF);
+    if (base_family == 0xF) record.family += BitField(leaf1.eax, 20, 8);
     if (base_family == 0x6 || base_family == 0xF) {
-      record.model += static_cast<int>((leaf1.eax >> 16) & 0xF) << 4;
+      record.model += BitField(leaf1.eax, 16, 4) << 4;
     }
     record.standard_features = leaf1.edx;
   }
@@ -111,14 +125,12 @@
 #endif
 }
 
-// The shift binds tighter than the &, so each test isolates one bit. The MMXEXT bit comes from the
-// extended leaf, the other three from leaf 1.
+// Sets the feature of each kFeatureBits entry whose bit is set in the record.
 std::uint32_t CpuFeatureMask(const CpuRecord& record) {
   std::uint32_t mask = 0;
-  if (record.standard_features >> kMmxBit & 1) mask |= kCpuFeatureMmx;
-  if (record.standard_features >> kSseBit & 1) mask |= kCpuFeatureSse;
-  if (record.extended_features >> kMmxExtBit & 1) mask |= kCpuFeatureMmxExt;
-  if (record.standard_features >> kSse2Bit & 1) mask |= kCpuFeatureSse2;
+  for (const FeatureBit& entry : kFeatureBits) {
+    if (BitField(record.*entry.edx, entry.bit, 1) != 0) mask |= entry.feature;
+  }
   return mask;
 }
 
